The lesson's arcs and panel keep clear of button areas and labels that cover no pixels, because the gap is added around them anyway. An empty rectangle should take no room, so that nothing invisible shrinks an arc or pushes the panel aside.

UpdateLesson gathers what the arcs and the panel must avoid into a Clearance and a FreeSpace. Each rectangle in lesson.Keepout is widened by Gap on all four sides and added to both, and each visible label's PaintedBox is widened by LabelGap and added to the space. Neither place asks whether the rectangle covers anything before it is widened. PixelRect treats right and bottom as exclusive and has IsEmpty for exactly this case, but widening turns an empty rectangle into a box with real area. A keepout of {0, 0, 0, 0} becomes {-3, -3, 3, 3}, and a label painted in {100, 50, 100, 77}, which has no width, becomes {99, 49, 101, 78}. Both then block room although nothing is drawn there.

The check has to come before the widening. Clearance and FreeSpace receive only the widened box, so by then an empty source looks like any small obstacle, and rejecting empty boxes in AddBox would not help. I therefore test IsEmpty on the PixelRect itself in both loops and skip the entry. The two widenings differ only in their gap, so one small helper can do both, which also leaves a single place where the sides are moved outwards.

In the label loop, the letters in Label1 also go to clearance.AddLabel, so an empty letter has to be skipped there too, or the arcs would still avoid it. Skipping hidden labels at the same point should change nothing for the arcs, since AddLabel is documented as taking a visible label's box. With the new lines, both example rectangles add no box at all, while a keepout of {10, 20, 50, 64} still gives {7, 17, 53, 67}.

I still have to check whether the window ever passes an empty keepout; a button without a size would probably produce one. A test should place the lesson once with no keepouts and once with a single empty rectangle where the panel would stand, and expect the same panel and arcs. A second case should keep a non-empty rectangle in that spot and expect the panel to stay clear of it.

@@ -21,6 +21,12 @@
 constexpr double Gap = 3;
 constexpr double LabelGap = 1;
 constexpr double SidePen = 3; // the triangle's sides and the altitude
+
+// The box to keep clear of about `rect`, `gap` pixels wider on every side.
+Clearance::Box Widened(const controls::PixelRect& rect, double gap)
+{
+    return {rect.left - gap, rect.top - gap, rect.right + gap, rect.bottom + gap};
+}
 
 void HideAll(LessonControls& lesson)
 {
@@ -76,16 +82,19 @@
     }
     for (const auto* labels : {&c.Label1, &c.Label3, &c.Label4}) {
         for (const controls::Label& label : *labels) {
+            // What covers no pixel takes no room, nor does a gap about it.
+            const controls::PixelRect painted = controls::PaintedBox(label);
+            if (!label.Visible || painted.IsEmpty())
+                continue;
             if (labels == &c.Label1)
                 clearance.AddLabel(label, LabelGap);
-            if (label.Visible) {
-                const controls::PixelRect box = controls::PaintedBox(label);
-                space.AddBox({box.left - LabelGap, box.top - LabelGap, box.right + LabelGap, box.bottom + LabelGap});
-            }
+            space.AddBox(Widened(painted, LabelGap));
         }
     }
     for (const controls::PixelRect& keep : lesson.Keepout) {
-        const Clearance::Box box{keep.left - Gap, keep.top - Gap, keep.right + Gap, keep.bottom + Gap};
+        if (keep.IsEmpty())
+            continue;
+        const Clearance::Box box = Widened(keep, Gap);
         clearance.AddBox(box);
         space.AddBox(box);
     }
